In the undo and redo drop-down list, letting go of the mouse can undo or redo edits that the user never picked. If the list holds more rows than fit, a press on a row dragged off the list's top or bottom edge marks rows that are scrolled out of sight, and releasing there runs all of those steps. Releasing the right or middle button on a row also runs them. Only a left-button release on a row in view should act. While a held drag is off the list, no row should be marked and no count shown. Plain hovering should stay as it is.

The list turns a pointer position into a row in two places, mouseMoveEvent and mouseReleaseEvent, and both do it by passing the event position straight to indexAt. If the answer is valid, the move handler marks down to that row, and the release handler marks it and then calls m_onClick. Neither handler asks whether the position lies inside the part of the list that shows, and the release handler does not ask which button came up.

The first omission matters because of two things Qt does. Once a button goes down over a widget, that widget keeps receiving the moves and the release until the button comes up, even when the pointer has left it. And indexAt on a list view maps the point by the scroll offset and looks for an item there; it does not limit the search to the viewport. So a point just below the last visible row finds the next row, which is still waiting to be scrolled to.

The sizing comment in ShowFor gives a concrete case. With 20 rows of 16 pixels, 15 rows show, the list is 240 high and the count sits at 248. Suppose the user presses on a row, thinks better of it, drags down onto the count and lets go at y = 250. Under the present lines indexAt finds index 15, the 16th row, which is not on screen. The release marks rows 0 to 15 and the click callback takes 16 steps from that mark. Under the new lines the drag sets the mark to -1 as it leaves, and the release at 250 returns before m_onClick.

The same happens at the top once the list is scrolled. With three rows scrolled past, a release at y = -10 maps to content position 38, which is index 2, so three steps run although the pointer is above the list. The viewport test rejects that point too. It also covers a sideways drag, where a row whose text is wider than the viewport could still contain the point.

The button is a separate hole with the same result. A right-button release at y = 40 in an unscrolled list gives index 2 and three steps today, exactly like a left click. With the new check the handler returns before it looks for a row, so the mark stays as it was and nothing is applied. I put the check on the release and leave the press handler alone, because the press already changes nothing and a release may arrive without a press on this list, for instance when the button that opened it is still held.

For the position I use viewport()->rect().contains on the point, in a small helper next to Text. An alternative is to compare the row found with the last visible one, but that needs the scroll position and the row height, and it says nothing about sideways exits. The rectangle is already in the coordinates that the event and indexAt use. The helper's comment records why indexAt is not enough, since the check looks redundant without that.

On a move I could simply ignore a point outside and keep the last mark. That would leave "Undo 15 actions" under the list while a release does nothing, so the display would promise something false. Setting the index to -1 removes the marks and reports -1 to the highlight callback, and OnHighlight already clears the count for a negative index. When the pointer comes back over a row with the button still held, the ordinary path marks it again.

I limit that clearing to moves with a button held. With no button down, the viewport receives moves only while the pointer is over it, so hovering does not need the test. Keeping the condition narrow means that hovering, including a pointer that has just left the list, behaves as before. A point inside the viewport but below the last row also behaves as before: indexAt is invalid there, so a move keeps the mark and a release does nothing.

The release handler now has several reasons to stop early, so I turn it into early returns and accept the event at the top. It is still accepted in every case, and that no longer depends on reaching the end after the callback has run. Marking still comes before m_onClick, because OnClick takes its step count from the mark.

A test should fill more than 15 rows, press on a visible row, send a held move below the viewport and expect HighlightedIndex() to be -1 and CountText() to be empty, then release there and expect no apply. It should repeat the release above a scrolled list, try the right button on a visible row, and check that dragging out and back before a left release still applies the row's count. The main window only constructs the dialog and calls ShowFor, so nothing changes for it.

@@ -1,6 +1,8 @@
 /*
- * Turns pointer movement over a list into a run of marked rows, and a release on a row into that
- * many undo or redo steps. The list box reports mark changes and releases through callbacks set in
+ * Turns pointer movement over a list into a run of marked rows, and a left-button release on a row
+ * in view into that many undo or redo steps. Rows scrolled out of view do not count: a drag that
+ * leaves the list's viewport takes the marks back, and a release out there does nothing. The list
+ * box reports mark changes and clicks through callbacks set in
  * the dialog's constructor, and the dialog derives the count text and the step number from the
  * mark. ShowFor has to succeed first, since it sets the command and fills the rows. A click and a
  * loss of activation both end in Close, which clears the mark.
@@ -26,6 +28,13 @@
 constexpr int kStrRedoActions = 61601;
 constexpr int kStrUndoOneAction = 61602;
 constexpr int kStrRedoOneAction = 61603;
+
+// Whether a point in viewport coordinates lies beyond the part of the list that shows. indexAt does
+// not answer that: it maps the point by the scroll offset alone, so below the last visible row it
+// finds the rows still to be scrolled to, and above the first one the rows scrolled past.
+bool IsOutOfView(const CMenuListBox& list, QPoint point) {
+    return !list.viewport()->rect().contains(point);
+}
 
 QString Text(int id) {
     const std::string_view text = GetString(id);
@@ -56,7 +65,15 @@
 }
 
 void CMenuListBox::mouseMoveEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // While a button is held, Qt keeps sending the moves here after the pointer has left the
+    // viewport. The marks go then, since a release out there does nothing, and they come back with
+    // the pointer.
+    if (event->buttons() != Qt::NoButton && IsOutOfView(*this, point)) {
+        SetHighlightedIndex(-1);
+        return;
+    }
+    const QModelIndex at = indexAt(point);
     if (at.isValid())
         SetHighlightedIndex(at.row());
 }
@@ -67,15 +84,23 @@
 }
 
 void CMenuListBox::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex at = indexAt(event->position().toPoint());
-    if (at.isValid()) {
-        // Marked before the callback, because OnClick takes its step count from the mark and a
-        // release may come without a move.
-        SetHighlightedIndex(at.row());
-        if (m_onClick)
-            m_onClick();
-    }
+    // Accepted whether or not it counts as a click.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag can end outside the viewport, where indexAt may still find a row that the user does
+    // not see.
+    const QPoint point = event->position().toPoint();
+    if (IsOutOfView(*this, point))
+        return;
+    const QModelIndex at = indexAt(point);
+    if (!at.isValid())
+        return;
+    // Marked before the callback, because OnClick takes its step count from the mark and a release
+    // may come without a move.
+    SetHighlightedIndex(at.row());
+    if (m_onClick)
+        m_onClick();
 }
 
 CDialogUndoRedo::CDialogUndoRedo(TOwner owner, QWidget* parent)
@@ -109,7 +134,8 @@
         m_list->addItem(QString::fromStdString(row));
     m_count->clear();
     // With 20 rows of 16 pixels, n is 15: the list is 240 high, the count sits at 248 and the
-    // dialog is 275 high.
+    // dialog is 275 high. The count starts where the 16th row would be, so a drag onto it must not
+    // pass for pointing at that row.
     const int n = std::min(static_cast<int>(rows.size()), kMaxVisibleRows);
     const int h = std::max(1, m_list->sizeHintForRow(0));
     setFixedSize(kWidth, h * (n + 1) + 19);
@@ -128,6 +154,7 @@
 
 void CDialogUndoRedo::OnHighlight(int index) {
     const bool undo = m_command == COperationHistory::kCommandUndo;
+    // -1 also comes while a drag is off the list; a release does nothing then, so no count shows.
     if (index < 0)
         m_count->clear();
     else if (index == 0)
